Some tests in WideTest do not cope well when something goes wrong. The 4 GiB buffer test never checks that its temporary file was written. If its check on the handle's value fails, it also leaves the file open, so the file cannot be deleted. The 4 GiB offset test frees made-up handle values when its decode at offset 0 fails. The lData test can pass on a value left from an earlier round under --gtest_repeat. Each of these should fail cleanly for its own reason, without weakening existing checks, so that a failure points at its real cause.

These tests are sound while the plug-in and the machine behave. The weakness is in what happens after something fails. An ASSERT in googletest returns from the test function at once, while an EXPECT records the failure and carries on. Three tests get one of these two behaviours wrong, or rely on state that an earlier round may have set.

The first is the test that hands a real file handle to IsSupportedW. It builds a TWideNamedFile and goes straight on to CreateFileW without asking Ok(). Suppose the disk is full and the file ends up with 0 bytes. CreateFileW still succeeds, so ASSERT_NE passes, and the later expectations, such as a position of 3, probably fail because there is no signature to read. The report then blames the plug-in for a broken fixture. With ASSERT_TRUE(file.Ok()) right after the construction, the same situation stops the test at the line that names the real cause.

The same test closes its handle only in its last statement. The check that the handle fits in 16 bits is an ASSERT, so a handle value of 0x10000, which shifted right by 16 gives 1 instead of 0, leaves the function with the handle still open. That handle shares only reading, so the DeleteFileW in the destructor of TWideNamedFile is refused and the file stays in the temporary folder. The handle itself stays open until the process ends.

I could move CloseHandle ahead of the checks, but the handle has to be open for the IsSupportedW call and for reading the position. Turning the ASSERT into an EXPECT would weaken a precondition that is there for good reason. A small owning class, TReadHandle, fits better: it opens the file with the same access and sharing as today and closes it in its destructor, unless the open failed. Locals are destroyed in reverse order of declaration, so declaring it after the TWideNamedFile guarantees that the handle is closed before the deletion. I delete its copy operations, because a copy would close the same handle twice. The test keeps a plain HANDLE named handle, so the checks that use it read as they do now.

The second is the offset test. It sets hInfo to 0x1234 and hBits to 0x5678, expects a result of 3 at 4 GiB and then 0 at offset 0, and finally passes both variables to LocalFree whatever happened. If the second call returned 8, say, and left its outputs alone, LocalFree would receive 0x1234 and 0x5678, which are not blocks at all. That may bring the process down and lose the results of the tests that follow. There is an opposite hazard too: if the call at 4 GiB wrongly succeeded, its blocks would be overwritten by the next call and never freed.

Decode already handles both situations, since it frees the blocks only after a result of 0. Routing both calls through it keeps the expected results of 3 and 0 exactly as they are. With the same hypothetical result of 8, the test reports 8 against 0 and frees nothing. The made-up values can go, because this test never compares them afterwards and so they prove nothing here.

The third is the lData test. It compares seenLData with 0x123456789ABCDEF0, but the variable lives outside the test. Under --gtest_repeat the first round leaves that value behind. If the callback were not called in the second round, the comparison would still find 0x123456789ABCDEF0 and pass. Setting seenLData to 0 just before the call makes every round start alike, so a missing callback shows up as 0 against the expected value. Resetting it at the end instead would be weaker, because the ASSERT_EQ around GetPicture can return before that point.

With a working plug-in all three tests should pass as before, because no expected value changes. The failure paths are hard to provoke without a faulty module, so I would not add tests of the fixtures themselves. What is worth confirming is that the whole program passes with --gtest_repeat=2 and leaves no .qtl file in the temporary folder.

@@ -62,6 +62,24 @@
  private:
   std::wstring path_;
   bool ok_ = false;
+};
+
+// A file opened for reading and closed when the test is left, also by a failed ASSERT. Declared
+// after the TWideNamedFile it reads, it is destroyed first, so that the file can be deleted.
+class TReadHandle {
+ public:
+  explicit TReadHandle(const wchar_t* path)
+      : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~TReadHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  TReadHandle(const TReadHandle&) = delete;
+  TReadHandle& operator=(const TReadHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
 };
 
 struct TBlocks {
@@ -204,8 +222,9 @@
   // A real handle is still a handle.
   const TBytes bytes = qtl::writer::WriteQtl(qtl::writer::MakeTestPicture(4, 4, false));
   TWideNamedFile file(bytes);
-  const HANDLE handle =
-      CreateFileW(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(file.Ok());
+  const TReadHandle reader(file.Path());
+  const HANDLE handle = reader.Get();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // A precondition of the check below: the value must fit in 16 bits, a range where Windows maps
   // no user memory, so it cannot be mistaken for a buffer.
@@ -216,7 +235,6 @@
   LARGE_INTEGER zero{}, position{};
   SetFilePointerEx(handle, zero, &position, FILE_CURRENT);
   EXPECT_EQ(position.QuadPart, 3);
-  CloseHandle(handle);
 }
 
 TEST_F(WideTest, OffsetsPast4GiBAreNotCut) {
@@ -231,12 +249,11 @@
   ASSERT_EQ(plugin_.GetPictureInfo(file.Path(), fourGiB, 0, &info), 0);
   EXPECT_EQ(info.width, 0);
   LocalFree(info.hInfo);
-  HLOCAL hInfo = reinterpret_cast<HLOCAL>(0x1234), hBits = reinterpret_cast<HLOCAL>(0x5678);
-  EXPECT_EQ(plugin_.GetPicture(file.Path(), fourGiB, 0, &hInfo, &hBits, nullptr, 0), 3);
+  // Decode frees the blocks after a result of 0 and only then, so a wrong result in either call
+  // neither leaks blocks nor frees handles that were never returned.
+  EXPECT_EQ(Decode(plugin_.GetPicture, file.Path(), fourGiB, 0).result, 3);
   // The same file decodes at offset 0, so the failure above came from the offset alone.
-  EXPECT_EQ(plugin_.GetPicture(file.Path(), 0, 0, &hInfo, &hBits, nullptr, 0), 0);
-  LocalFree(hInfo);
-  LocalFree(hBits);
+  EXPECT_EQ(Decode(plugin_.GetPicture, file.Path(), 0, 0).result, 0);
 }
 
 // Stays 0 if the callback is never called, so the test below fails in that case too.
@@ -252,6 +269,9 @@
   // 0xFFFFFFFF9ABCDEF0.
   const LONG_PTR lData = LONG_PTR(0x123456789ABCDEF0ll);
   HLOCAL info = nullptr, bits = nullptr;
+  // The variable outlives the test: under --gtest_repeat it still holds the value of the round
+  // before, which would hide a callback that is not called.
+  seenLData = 0;
   ASSERT_EQ(plugin_.GetPicture(reinterpret_cast<const char*>(bytes.data()), LONG_PTR(bytes.size()),
                                1, &info, &bits, &RememberLData, lData),
             0);
